The whole-battle tests always run the program with seed 1, and nothing in them checks that a recorded battle plays out the same way twice. Recorded input is only useful if it does. Let a test choose the seed for a run and get back the pictures of the frames it asks for. Add a case that plays one battle twice from the same keys and seed, for more than one seed, and expects identical traces and pictures. A run must not pick up results that an earlier run left in the same game directory.

RunHeadless builds the command line with the literal text --seed 1, so every battle these tests play uses one sequence of random numbers. The only thing a caller can vary besides the game and the keys is dumpFrames, a string that is pasted after --dump-frames. The tests therefore cannot say anything about a battle under another seed, although the program already takes the seed as an option.

The larger gap is that no test compares two plays. The headless platform is meant for replays: its clock advances exactly 16 ms per frame, its keys come from a script, and the random generator's arithmetic is fixed so that a seed replays exactly. If something in the battle starts to depend on real time or uninitialised memory, the existing cases can still pass, because they check single events and one still message.

I want one case that plays the same battle twice and compares everything the harness records: the exit status, the whole trace and a few dumped frames. The trace covers sounds, music and the quit with their frame numbers. The pictures cover what the trace leaves out, such as a combatant's position or a blend level that differs without making a sound.

Two plays in one game directory raise a problem that a single play does not have. RunHeadless always writes and reads the same trace.txt. If a second run ended before it opened its trace, the function would read the first run's file, and the comparison would be of a trace with itself. I remove trace.txt before the program starts, so a run that writes no trace comes back with an empty one.

Frame dumps have the same problem and one more. The losing test reads its PNG files by name after RunHeadless returns. With two runs, the second would overwrite the first's files before anything compared them. It is simpler for RunHeadless to read the requested pictures itself and keep their bytes in Play, next to the trace. It also removes each requested file beforehand, and a picture that is not written then becomes an empty string.

An alternative is to give each run its own output directory, or to use two BattleGame objects with the same files. That avoids overwriting, but every caller would still have to know the dump file names, and the single-directory case would keep its stale-file trap. Reading the results into Play solves both, and the test body stays short.

For the parameters I use a small RunOptions struct with seed and dumpFrames instead of a fourth positional argument. A test that only wants another seed can then name it without passing an empty dump list first. The seed defaults to 1 and the list to empty, so a call with just a game and its keys builds the same options as before. The frames become numbers, since they now serve both the command line and the file names.

Take the losing test, which asks for frames 1470 and 1590. Today it passes the string "1470,1590" and then spells out frame-001470.png and frame-001590.png itself. Afterwards it passes the two numbers; the loop joins them into 1470,1590, so the option text is the same. PictureName pads the four digits of 1470 with two zeros and gives frame-001470.png, the name the test spells out now. The checks keep their meaning: the first picture is not empty and equals the second.

Now take a play with seed 7. The present function has no way to ask for it, and the command always contains --seed 1. With the options the command contains --seed 7 followed by the same --trace argument, and the requested frames 1400, 1500 and 2700 come back as three entries in pictures, in that order. If frame 1500 were not dumped, its entry would be empty and the non-empty check would name it.

I have to be careful about what the new case expects for seed 7. Whether the party wins, and in which frame, may depend on the random numbers, so I do not assert an outcome. F12 goes down in frame 3000 of the script, and the quit should follow in that frame whatever the battle is doing, so that is a safe check that the program ran to the end. Everything else is compared between the two plays.

I also do not assert that seeds 1 and 7 give different traces. They probably do, but a battle could coincide in everything that is traced, and such a check would then fail without a fault in the program. The consequence is that this case would not notice if the program ignored the seed. It pins down repeatability under each seed, which is what a recorded play relies on.

For failures, I attach the seed with SCOPED_TRACE so that a report says which pass of the loop it belongs to. The traces are compared with EXPECT_EQ, because their lines are readable and the first difference is the useful clue. The pictures are compared inside EXPECT_TRUE with the frame number as the message, since printing PNG bytes helps nobody. ReadBytes has to stand before RunHeadless now that RunHeadless calls it, and its body stays as it is.

@@ -27,9 +27,16 @@
                          "c4;=$won//c-4;@END//#c2;1;$END//");
 }
 
+struct RunOptions {
+    unsigned seed = 1;
+    std::vector<long> dumpFrames = {};  // the frames whose pictures the test wants
+};
+
 struct Play {
     int exitStatus = -1;
     std::vector<std::string> trace;
+    // The PNG bytes of each frame in RunOptions::dumpFrames, in that order; empty if not written.
+    std::vector<std::string> pictures;
 
     bool Has(std::string_view line) const {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
@@ -45,25 +52,42 @@
     }
 };
 
-Play RunHeadless(BattleGame& game, const std::string& input, const std::string& dumpFrames = "") {
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file the program dumps a frame to: the number has at least six digits.
+std::string PictureName(long frame) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return "frame-" + zeros + digits + ".png";
+}
+
+Play RunHeadless(BattleGame& game, const std::string& input, const RunOptions& options = {}) {
     const auto dir = game.h.gameDir;
     { std::ofstream(dir / "keys.input") << input; }
+    // What an earlier play left in the directory must not pass for the results of this one.
+    std::filesystem::remove(dir / "trace.txt");
+    std::string dumpList;
+    for (const long frame : options.dumpFrames) {
+        std::filesystem::remove(dir / PictureName(frame));
+        dumpList += (dumpList.empty() ? "" : ",") + std::to_string(frame);
+    }
     const std::string command =
         std::string("'") + DUNMERE_PROGRAM + "' --headless --game-dir '" + dir.string() +
-        "' --input '" + (dir / "keys.input").string() + "' --seed 1 --trace '" +
-        (dir / "trace.txt").string() + "' --dump-dir '" + dir.string() + "'" +
-        (dumpFrames.empty() ? "" : " --dump-frames " + dumpFrames) + " 2>/dev/null";
+        "' --input '" + (dir / "keys.input").string() + "' --seed " +
+        std::to_string(options.seed) + " --trace '" + (dir / "trace.txt").string() +
+        "' --dump-dir '" + dir.string() + "'" +
+        (dumpList.empty() ? "" : " --dump-frames " + dumpList) + " 2>/dev/null";
     Play play;
     const int status = std::system(command.c_str());
     if (WIFEXITED(status)) play.exitStatus = WEXITSTATUS(status);
     std::ifstream in(dir / "trace.txt");
     for (std::string line; std::getline(in, line);) play.trace.push_back(line);
+    for (const long frame : options.dumpFrames)
+        play.pictures.push_back(ReadBytes(dir / PictureName(frame)));
     return play;
-}
-
-std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteGame(BattleGame& game, std::string_view startSetUp) {
@@ -92,6 +116,30 @@
     EXPECT_EQ(play.FrameOf("quit"), 3000);
 }
 
+TEST(HeadlessBattle, SameKeysAndSeedReplayTheSameBattle) {
+    BattleGame game;
+    WriteGame(game, "");
+    const std::string keys = std::string(kLeaveTitle) + "1300 shift\n2600\n3000 f12\n";
+    // How the battle goes may depend on the seed; that it goes the same way twice may not.
+    for (const unsigned seed : {1u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunOptions options{.seed = seed, .dumpFrames = {1400, 1500, 2700}};
+        const Play first = RunHeadless(game, keys, options);
+        const Play second = RunHeadless(game, keys, options);
+
+        EXPECT_EQ(first.FrameOf("quit"), 3000);
+        EXPECT_EQ(first.exitStatus, second.exitStatus);
+        EXPECT_EQ(first.trace, second.trace);
+        ASSERT_EQ(first.pictures.size(), options.dumpFrames.size());
+        ASSERT_EQ(second.pictures.size(), options.dumpFrames.size());
+        for (std::size_t i = 0; i < options.dumpFrames.size(); ++i) {
+            EXPECT_FALSE(first.pictures[i].empty()) << "frame " << options.dumpFrames[i];
+            EXPECT_TRUE(first.pictures[i] == second.pictures[i])
+                << "frame " << options.dumpFrames[i] << " differs";
+        }
+    }
+}
+
 TEST(HeadlessBattle, LostGoesBackToTheTitleOnShiftAfterTwoSeconds) {
     BattleGame game;
     // Only Beth (character 2), with 1 hit point, at column 2, row 3; an ogre just above-left.
@@ -106,7 +154,7 @@
                                   std::string(kLeaveTitle) +
                                       "1350 right\n1352\n1380 shift ctrl up\n1420 left\n"
                                       "1440 enter space\n1460\n1600 shift\n1602\n1700 f12\n",
-                                  "1470,1590");
+                                  {.dumpFrames = {1470, 1590}});
 
     EXPECT_EQ(play.exitStatus, 1);
     EXPECT_EQ(play.FrameOf("music BGM\\btl2.mid"), 1260);
@@ -114,9 +162,9 @@
     EXPECT_TRUE(play.Has("1616 music BGM\\opn.mid")) << "back to the title";
     EXPECT_EQ(play.FrameOf("quit"), 1700);
     // The defeat message stands still while the keys are pressed.
-    const std::string before = ReadBytes(game.h.gameDir / "frame-001470.png");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(before, ReadBytes(game.h.gameDir / "frame-001590.png"));
+    ASSERT_EQ(play.pictures.size(), 2u);
+    EXPECT_FALSE(play.pictures[0].empty());
+    EXPECT_EQ(play.pictures[0], play.pictures[1]);
 }
 
 }  // namespace
